Menu cards can take the keyboard focus and be run from the keyboard, but the arrow keys do nothing useful on them, and a focused card looks the same as the others. On a page of tiles laid out in rows, keyboard users expect to move in the direction they press. Pressing an unmodified arrow key should move the focus to the nearest usable card that way under the same parent, scrolling it into view where needed. With no card that way, the key should behave as today. The standard card should show an outline while focused, including after a click.

A GradientCard is already meant for keyboard use: it sets Qt::StrongFocus, and Space, Return or Enter run its action. Any other key falls through to QFrame::keyPressEvent, which ignores it and lets it travel to the parent. An arrow key therefore leaves the focus where it is, and a user has to step through the cards with Tab, even though the tiles sit in rows. The look is the second half of the problem. The style sheet holds one rule for the background and the corners and nothing for the focused state, so moving the focus with arrows would be hard to follow.

I want the search for the next card to work from geometry and not from the order of the cards. The pages wrap their tiles, so the number of cards in a row depends on the width, and stepping a fixed count forward for Down would be wrong after a resize. Comparing the centres of the cards' current geometries always matches what is on the screen, and it also gives the right answer for Left and Right if the layout is mirrored. The candidates are the GradientCard children of the same parent, which also takes in subclasses such as the user action card.

For Left and Right I only accept a card whose centre is less than half of kHeight away vertically, so 75 pixels, which keeps the movement inside the row. For Up and Down I compare the vertical distance first and the horizontal distance second, so the nearest row wins and then the nearest card in it. The card that has the focus has a distance of 0 and drops out through the same test that rejects cards lying the other way. Hidden and disabled cards are skipped, because they cannot take the focus.

Take five cards of 200 by 150, with three at x 0, 220 and 440 in the first row and two centred below at x 110 and 330, y 170. Today, Down on the first card changes nothing. With the new code the offsets to the lower cards are 110 and 330 across and 170 down for both, so the fourth card gets the focus. Down on the second card is a tie, 110 to either side, and the strict comparison keeps the card that comes first among the parent's children, again the fourth. Right on the third card finds nothing in its row, so the event reaches QFrame::keyPressEvent exactly as it does now.

Passing the key on when there is no neighbour matters if a page sits in a scroll area, because the arrows can then still scroll it. The opposite case needs care too: QWidget::setFocus does not scroll, so the focus could land on a card outside the viewport. After moving the focus I walk up the parents and call ensureWidgetVisible on each QScrollArea I meet.

Arrows held with Ctrl, Alt or Shift should keep going to the parent, since a screen may give them another meaning. I cannot simply demand Qt::NoModifier, though, because Qt reports Qt::KeypadModifier for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. Both values are accepted.

For the outline I add a :focus rule with a 2 pixel border in the palette's highlight colour, next to the existing rule. The rounded corners still apply, because the two rules combine. Qt::StrongFocus includes click focus, so a clicked card gets the outline as well. A subclass that renames the card already has to bring its own sheet, and the comment about that must now mention the outline. The constructor's signature stays, so callers keep compiling.

A test should show a page at a fixed width in an active window, send arrow keys and check which card has the focus. It should cover a move within a row, a move to a shorter centred row, the tie, a hidden neighbour and the end of a row. It should also check that Ctrl with an arrow leaves the focus alone, that no arrow key runs an action, and that a card without a parent survives an arrow key. A small scroll area would pin down that the newly focused card comes into view.

@@ -2,7 +2,8 @@
  * Turns a left click released inside a fixed-size card, or Space, Return or Enter while it has the
  * focus, into a run of the card's stored action, and lays such cards out on a menu page. Both
  * input handlers meet in tap(), which logs a std::exception from the action instead of letting it
- * escape into Qt's event handling. makeTileMenuPage takes finished cards and only arranges them.
+ * escape into Qt's event handling. The arrow keys move the focus between cards with the same parent.
+ * makeTileMenuPage takes finished cards and only arranges them.
  */
 #include "widget/tiles/gradient_card.h"
 
@@ -13,9 +14,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// The nearest usable card under the same parent in the direction of the arrow key `key`; null when
+// there is none or `key` is not an arrow.
+GradientCard *neighbourCard(const GradientCard *from, int key)
+{
+    const QWidget *parent = from->parentWidget();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!parent || (!sideways && key != Qt::Key_Up && key != Qt::Key_Down))
+        return nullptr;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    GradientCard *best = nullptr;
+    std::pair<int, int> bestDistance;
+    const auto cards = parent->findChildren<GradientCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (GradientCard *card : cards) {
+        if (!card->isVisible() || !card->isEnabled())
+            continue;
+        const QPoint delta = card->geometry().center() - from->geometry().center();
+        const int ahead = sign * (sideways ? delta.x() : delta.y());
+        const int aside = qAbs(sideways ? delta.y() : delta.x());
+        // Left and Right stay in the row; `from` itself is 0 ahead.
+        if (ahead <= 0 || (sideways && aside >= GradientCard::kHeight / 2))
+            continue;
+        // The nearest row or column first, then the least sideways shift.
+        const std::pair<int, int> distance(ahead, aside);
+        if (!best || distance < bestDistance) {
+            best = card;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 GradientCard::GradientCard(QString title, std::function<void()> onTap, QWidget *parent)
     : QFrame(parent)
@@ -27,8 +66,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // The selector matches by object name, so a subclass that renames the card must set its own
-    // sheet or lose the background and corners.
-    setStyleSheet(QStringLiteral("#gradientCard { background: palette(base); border-radius: 12px; }"));
+    // sheet or lose the background, the corners and the focus outline.
+    setStyleSheet(QStringLiteral("#gradientCard { background: palette(base); border-radius: 12px; }"
+                                 "#gradientCard:focus { border: 2px solid palette(highlight); }"));
     // Elevation 5.
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(10);
@@ -80,6 +120,18 @@
         tap();
         return;
     }
+    // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    GradientCard *next = plain ? neighbourCard(this, event->key()) : nullptr;
+    if (next) {
+        next->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll, so the card could otherwise be focused out of sight.
+        for (QWidget *up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(next);
+        }
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
